The tests for pictures and search maps in large pages check a move into a new picture by its pixels and its storage label, and an assignment only by copying. Moving over an existing picture, swapping two pictures, and copying or moving a search map go unchecked. A block that changes owner without its storage label would be freed the wrong way, so these cases should be pinned down. The tests should also show that a move hands over the same block, and that a small picture keeps its large-page label. The existing checks must stay.

The large-page storage rests on one rule: a block is freed the way it was allocated. The allocator inside Bitmap and BitGrid remembers which kind of memory it hands out, and deallocate decides from that label and the size of the block. The label therefore has to travel whenever a block changes owner. If a large block ended up under an ordinary label, it would go to the wrong release function, and comparing pixels would not necessarily reveal it.

The present checks cover part of this. The picture called moved is built from std::move(large), and the test looks at its Pages() and its pixels. The picture called assigned is the target of a plain copy assignment, which keeps ordinary storage. Neither case replaces the block of an existing picture with one that carries another label. That happens in move assignment and in a swap, where the allocator's propagation traits decide the outcome, so those are the two cases I want to add.

Pages() and equality alone are also a weak test of a move. An implementation that allocated a second large block and copied the pixels would satisfy both. I therefore record large.Data() before the move and require moved.Data() to be the same address. Comparing addresses is better here than checking the 2 MB alignment again, because a fresh large block would be aligned as well.

For move assignment I use a separate test with a 700 by 600 picture. A row takes 2100 bytes, which is already a multiple of 4, so the picture takes 1,260,000 bytes, above the threshold of 1,048,576. The target starts as an ordinary 5 by 5 picture. After today's copy assignment a 5 by 5 target reports kOrdinary; after the move assignment it must report kLarge, hold the recorded address and equal the photo. If the allocator did not propagate on move assignment, the target would keep its ordinary label and the first of these checks would fail. The swap with a 7 by 3 picture then checks both sides, since a label lost in one direction only would otherwise slip through. Finally, moving an ordinary 5 by 2 picture over the large one makes the target give up its large block and take the ordinary label.

The search map needs the same treatment, because BitGrid stores its words through the same allocator but has no Pages() to ask. The existing case starts from a cleared map and sets the bit at column 3999 of row 2999. I give it its own test, as it has nothing to do with the pictures above it, and add a second test for ownership. That one starts from a map with every bit on and clears the same bit, so it also exercises the other starting value. At 4000 by 3000 a row takes 63 words, which makes 1,512,000 bytes, so the block really is a large one. The moved map must have the recorded row address, the copy must have a different one, and both must read false at column 3999, and true at column 3998 and at the first bit of the map.

One smaller gap sits in the resizing steps. The comment on small.SetSize(7, 3, PixelPages::kLarge) says that the small block stays under the same label, yet the only check after it compares pixels. A check that Pages() is still kLarge there makes the comment enforceable, and it gives the following switch to kOrdinary a definite starting point.

I never read a moved-from picture or map, because its recorded size probably no longer matches its empty storage and nothing promises what it holds. The new code uses std::swap and more fixed-width pointers, so I include <cstdint> and <utility> directly instead of relying on other headers for them. The expectations all follow from the allocator's declared propagation, so only the tests have to change.

@@ -2,6 +2,9 @@
 // same as a fresh one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "TestPictures.h"
 #include "imaging/BitGrid.h"
@@ -38,7 +41,9 @@
   EXPECT_EQ(plain.Pages(), PixelPages::kOrdinary);
   EXPECT_EQ(plain, photo);
 
+  const std::uint8_t* const block = large.Data();
   Bitmap moved(std::move(large));
+  EXPECT_EQ(moved.Data(), block);  // the block itself is handed over, not a copy of it
   EXPECT_EQ(moved.Pages(), PixelPages::kLarge);
   EXPECT_EQ(moved, photo);
   moved.Resize(1302, 2311);  // a new block, still in large pages, the old pixels kept
@@ -48,6 +53,7 @@
 
   Bitmap small(photo, PixelPages::kLarge);
   small.SetSize(7, 3, PixelPages::kLarge);  // a small block: ordinary memory under the same label
+  EXPECT_EQ(small.Pages(), PixelPages::kLarge);
   EXPECT_EQ(small, Bitmap(7, 3));
   small.SetSize(7, 3, PixelPages::kOrdinary);
   EXPECT_EQ(small.Pages(), PixelPages::kOrdinary);
@@ -56,8 +62,52 @@
   assigned = moved;  // an assignment keeps the target's storage
   EXPECT_EQ(assigned.Pages(), PixelPages::kOrdinary);
   EXPECT_EQ(assigned, moved);
+}
 
-  // A search map of a camera-size picture (1.5 MB) in large pages, its last bit included.
+// A block that changes owner takes its storage label along, whatever the target had before:
+// otherwise it would be freed as the wrong kind of memory.
+TEST(BitmapPages, MoveAssignmentAndSwapCarryTheStorageWithTheBlock) {
+  const Bitmap photo = brumeleaf::testing::Noise(700, 600, 11);  // 1.26 MB: above the large-page threshold
+  Bitmap large(photo, PixelPages::kLarge);
+  const std::uint8_t* const block = large.Data();
+  Bitmap target(5, 5);
+  target = std::move(large);
+  EXPECT_EQ(target.Pages(), PixelPages::kLarge);
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target, photo);
+
+  Bitmap other(7, 3);
+  std::swap(target, other);
+  EXPECT_EQ(other.Pages(), PixelPages::kLarge);
+  EXPECT_EQ(other.Data(), block);
+  EXPECT_EQ(other, photo);
+  EXPECT_EQ(target.Pages(), PixelPages::kOrdinary);
+  EXPECT_EQ(target, Bitmap(7, 3));
+
+  other = Bitmap(5, 2);  // an ordinary picture moved over the large one
+  EXPECT_EQ(other.Pages(), PixelPages::kOrdinary);
+  EXPECT_EQ(other, Bitmap(5, 2));
+}
+
+// A map moved over another one hands over its block; a copy has the same bits in its own.
+TEST(BitGridPages, CopiesAndMovesKeepTheBits) {
+  BitGrid bits(4000, 3000, true, PixelPages::kLarge);
+  BitGrid::Set(bits.Row(2999), 3999, false);
+  const std::uint64_t* const block = bits.Row(0);
+  BitGrid copy(bits);
+  BitGrid moved(5, 5, false);
+  moved = std::move(bits);
+  EXPECT_EQ(moved.Row(0), block);
+  EXPECT_NE(copy.Row(0), block);
+  for (const BitGrid* grid : {&copy, &moved}) {
+    EXPECT_FALSE(grid->Test(3999, 2999));
+    EXPECT_TRUE(grid->Test(3998, 2999));
+    EXPECT_TRUE(grid->Test(0, 0));
+  }
+}
+
+// A search map of a camera-size picture (1.5 MB) in large pages, its last bit included.
+TEST(BitGridPages, ALargeMapIsAlignedAndHoldsItsLastBit) {
   BitGrid bits(4000, 3000, false, PixelPages::kLarge);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits.Row(0)) % (std::uintptr_t{2} << 20), 0u);
   BitGrid::Set(bits.Row(2999), 3999, true);
